The rendering base classes stand in for real back-ends in one-dimensional and headless runs, so their do-nothing behaviour is something the program relies on. The tests pin only part of it. Nothing checks that picking a value through the base post-processor gives NaN, that the base user interface reports no open window, or that the base renderer's drawing and encoding calls are harmless. Please extend the tests to cover these defaults, including that a bound raster, a frame given to the encoder and the host colour table's end entries keep their values.

The base classes are not abstract placeholders. RendererBase and PostprocessorBase serve one-dimensional runs, and InteractiveRendererBase serves headless ones, so a run really does call these empty operations and act on what they return. A default that changes by accident would alter such a run without any compile error. That makes the inert behaviour worth pinning in the tests, just as the table entries are.

The present checks stop early. On the renderer they confirm that `get_graphics_resource()`, `renderer` and `com` are null, but they say nothing about the other two pointers, `ffmpeg` and `image`, although the test claims that every pointer stays null. On the user interface they confirm that `makeWindow` returns null, but not what `windowOpen()` reports. The most informative default, the picking form of `applyColormap`, has no check at all: it returns a quiet NaN, which tells the caller that there is no field value under the cursor.

The picking result shows the gap best. Suppose the base returned 0.0f for `applyColormap(nullptr, 0.5, 0.5, true)`. The present checks would still pass, although 0.0f looks like a genuine field value and NaN does not. With the new case, `std::isnan(0.0f)` is false and the test fails, while the NaN that the base returns today passes. I ask for it with `autoSet` both true and false, since the answer must not depend on that flag. NaN compares unequal to itself, so an equality check cannot express this, and `std::isnan` from `<cmath>` is the right tool.

For the calls that return void, merely calling them proves only that they survive without a back-end. I want a little more, so I give them data that they could damage. The base renderer's `_encode` overload gets a frame of four bytes, 10, 20, 30 and 40, and the test reads the same four values afterwards. An implementation that cleared the frame would leave 0 in the first byte, where the test expects 10. `renderToTexture`, `renderToScreen` and the `_encode` overload without arguments have no data to inspect, so for them the check is simply that they return.

The post-processor gets the same treatment. I bind a `GraphicsResource3D` whose red channel points at a four-element raster, because the red buffer is the one that also holds the field. After both colouring calls and both picking calls, the raster must still hold 0.25f, 0.5f, 0.75f and 1.0f, and the channel must still point at it. These values and their multiples are exact in binary floating point, so plain equality is safe. Only the red pointer is set. The green and blue pointers stay null, which suits a base that touches none of them.

`bind_colormap` takes a non-const host pointer, so its signature alone does not promise that the table survives. I pass `turbo` itself with `kColormapEntries` and then check its first and last entries through `expectEntry`. Using `turbo` fits because it is the table a run colours with. Comparing all the entries against a copy would be stricter, but the two ends are enough to notice a table that is overwritten from the start or reversed, and they keep the case short.

I considered putting everything into the existing `DoNothing` case. The null pointers and `windowOpen()` do belong there, beside the objects already constructed, and checking `windowOpen()` after `makeWindow` is the stronger order: even a request for a window must leave none open. The raster and frame checks need their own data, though, so two separate cases with descriptive names make a failure easier to place. The title passed to `makeWindow` is also a mutable buffer, so I check that it still reads "controls".

No production behaviour changes here, and the existing checks stay as they are. The opening comment mentions only the colour tables, so it should say that the base classes are covered too. The one new dependency is the standard header for `std::isnan`; the channel record already comes in through the rendering headers. One point still has to be checked: the tests must not be built with finite-math-only optimisation, because the compiler could then assume that NaN never occurs.

@@ -1,5 +1,8 @@
 // The colour tables: their published end colours, the order of `colormaps`,
-// and the reversed tables as mirrors of their originals.
+// and the reversed tables as mirrors of their originals. Then the rendering
+// base classes: calls that do nothing and hand back empty results.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,41 @@
     EXPECT_EQ(colormaps[kRunColormap], turbo);
 }
 
+TEST(RenderingBases, RendererLeavesTheFrameAlone)
+{
+    // The drawing and encoding calls are safe without a back-end, and a frame handed to the encoder
+    // keeps its bytes.
+    RendererBase renderer;
+    unsigned char frame[4] = {10, 20, 30, 40};
+    renderer.renderToTexture();
+    renderer.renderToScreen();
+    renderer._encode();
+    renderer._encode(frame);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame[i], 10 * (i + 1)) << i;
+}
+
+TEST(RenderingBases, PostprocessorColoursNothing)
+{
+    float raster[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    GraphicsResource3D channels;
+    channels.r.buffer = raster;
+
+    PostprocessorBase post;
+    post.bing_graphics_resource(&channels);
+    post.bind_colormap(turbo, kColormapEntries);
+    post.applyColormap(nullptr, true);
+    post.applyColormap(nullptr, false);
+    // The picking form has no field to read, so it returns NaN rather than a plausible value.
+    EXPECT_TRUE(std::isnan(post.applyColormap(nullptr, 0.5, 0.5, true)));
+    EXPECT_TRUE(std::isnan(post.applyColormap(nullptr, 0.5, 0.5, false)));
+
+    // The bound raster and the ends of the host colour table keep their values.
+    EXPECT_EQ(channels.r.buffer, raster);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raster[i], 0.25f * (i + 1)) << i;
+    expectEntry(turbo[0], 0.47960f, 0.01583f, 0.01055f);
+    expectEntry(turbo[255], 0.18995f, 0.07176f, 0.23217f);
+}
+
 TEST(RenderingBases, DoNothing)
 {
     // The base renderer's calls do nothing and leave every pointer null.
@@ -72,6 +110,8 @@
     EXPECT_EQ(renderer.get_graphics_resource(), nullptr);
     EXPECT_EQ(renderer.renderer, nullptr);
     EXPECT_EQ(renderer.com, nullptr);
+    EXPECT_EQ(renderer.ffmpeg, nullptr);
+    EXPECT_EQ(renderer.image, nullptr);
 
     PostprocessorBase post;
     post.postprocess(nullptr);
@@ -82,6 +122,9 @@
     char title[] = "controls";
     // The base UI makes no window and returns null.
     EXPECT_EQ(ui.makeWindow(title, 10, 10, 4, 6), nullptr);
+    EXPECT_STREQ(title, "controls");
+    // Even after a window was asked for, none is open.
+    EXPECT_FALSE(ui.windowOpen());
 }
 
 }  // namespace
